Some booking editor tests can pass when Save or Cancel has not done its job. The keyboard save test repeats the same amounts by mouse and by Alt+S, then reads the newest booking, so a second save that stores nothing goes unnoticed. The drop-down test says a picked rate is stored but never saves it, and the state code test does not confirm that its save added a booking. The Cancel test covers new bookings only, so an edit that overwrites a stored booking on Cancel would slip through. These tests should prove what was stored or kept.

The weakness is in how these tests read the database after a command. They ask for the newest row with `lastBooking()`, or they compare the number of rows, and they take the answer as proof that the command just given did its work. In some places that does not follow.

The clearest case is the loop in the keyboard save test. It runs twice, first with `byKey` false and then with `byKey` true, and both passes type 150 into the total and expect 150.00 and 50.00 in the newest row. The typed name differs, "By click" in the first pass and "By key" in the second, but the loop never compares it with what is stored.

Suppose Alt+S closed the window without writing anything. The first pass has already stored a row named "By click" with 150.00 and 50.00. In the second pass the window is gone, so the `ASSERT_FALSE` on `isLoaded` is satisfied, `lastBooking()` still returns the "By click" row, and both amounts match. The present lines pass, although the keyboard save they exist to check has stored nothing.

With the new lines, each pass takes the row count before it types. If the first pass leaves n rows, the second expects n + 1 and the name "By key". The broken Alt+S would give n and "By click", so both comparisons would fail. I also add a `SCOPED_TRACE` with the name, because otherwise the report of a failure in the loop does not say which pass it belongs to.

The pair of checks, one more row and the right name on the newest one, is needed in several tests, so I put it in the fixture as `expectAdded`. The name alone would be weak if two tests or passes ever used the same one, and the count alone would not show that the newest row is the one being described. Together they tie the row read afterwards to the save that was just made. I keep the unloading of the closed window at the call sites, since that belongs to the save and not to the comparison.

An alternative for the loop is to type different amounts in each pass. That would catch the same failure, but it would blur the point of the test, which is that both ways of saving finish the same input in the same way. Clearing the `Booking` table between passes would also work, but it would take away the rows the fixture sets up for the main window's source. Checking the name that is already typed is the smallest honest fix.

The drop-down test has a different form of the same gap. Its comment says that picking a rate puts the text in the box and stores it, yet the last check only compares `currentText()` with 250.00. I let the test go on to type a name, save, and read "Total Charge" from the new row. The name is needed because Save refuses a booking with an exactly empty one. The focus never enters the total box here, so the stored 250.00 comes from the picked entry and not from the rewriting that happens when a money box is left.

In the state code test the newest row is read straight after `clickSave()`. Nothing there states that a booking was added, so a save that silently stored nothing would show up only as a wrong state and a wrong Paid By on some other row, which is a misleading failure. Taking the count just before the click and calling `expectAdded` with the name typed earlier makes the cause plain. A row that is still being added is not in the table yet, so taking the count while the editor is open is safe.

The Cancel test opens a new booking in both of its passes and checks that the row count is unchanged. For a new booking that is a sound check. For an edit it would prove nothing, because overwriting a row leaves the count as it is. If Cancel wrote an edited booking back, the table would hold the same number of rows before and after, and only the contents of the row would tell.

I therefore run the same steps for a new booking and for the stored first one, each cancelled by mouse and by Alt+C. Before cancelling, each pass types "Dropped Client" over the name and empties the total, so there is something to lose and the money box is empty, as the test's title says. After each pass the stored name and total must equal the texts read before the loop. Reading them at the start avoids hard-coding the sample data. I call `moveFirst()` first, since `openEdit()` takes the main window's current row, and I keep that row's bookmark for the comparisons.

One edge case is the empty total in an edit, where the box starts with a stored amount instead of blank. `setEditText` with an empty string brings it to the same state as in a new booking. Cancel is meant to drop the row whichever way the window was opened, so I expect no warning there either. The check on `env.messages` after the loops covers all four passes, and an unexpected box would fail the test by itself, because the scripted message service has no answer queued.

All of this stays within the tests, and the existing comparisons remain, with the count in the Enter case now made through `expectAdded`, which also checks the name. What the tests should pin down afterwards is simple: a save adds exactly one booking, and it is the one just typed; a picked rate reaches the table; and a cancelled edit leaves the stored name and total alone. The program already appears to behave this way, so I expect these tests to pass, though they still have to be run.

@@ -122,6 +122,15 @@
     // A mouse click also moves focus to the button, so a money box is left, and checked, before
     // the save runs. The button's click() would not do that.
     void clickSave() { QTest::mouseClick(get<QPushButton>(QStringLiteral("cmdOK")), Qt::LeftButton); }
+
+    // The save just made added one booking to the rows counted before it, and the newest booking is
+    // the one with the name typed for it. Without this, a check on lastBooking() could read a row
+    // that an earlier save or the fixture left.
+    void expectAdded(const QString& name, int before)
+    {
+        EXPECT_EQ(env.count(QStringLiteral("Booking")), before + 1);
+        EXPECT_EQ(env.fieldOf(QStringLiteral("Booking"), lastBooking(), QStringLiteral("Name")), name);
+    }
 };
 
 TEST_F(BookingEditorTest, WindowHasItsCaptionSizeFramesAndButtons)
@@ -248,6 +257,15 @@
     total->setCurrentIndex(1);
     // Index 1 of the Trip Rates column holds 250.00 in the test data.
     EXPECT_EQ(total->currentText(), QStringLiteral("250.00"));
+    // The total never gets the focus, so the stored text is the picked entry and not a rewritten one.
+    const int before = env.count(QStringLiteral("Booking"));
+    QTest::keyClicks(box(kName), QStringLiteral("Rate Picker"));
+    clickSave();
+    unloadClosed();
+    EXPECT_EQ(env.messages.count(), 0);
+    expectAdded(QStringLiteral("Rate Picker"), before);
+    EXPECT_EQ(env.fieldOf(QStringLiteral("Booking"), lastBooking(), QStringLiteral("Total Charge")),
+              QStringLiteral("250.00"));
 }
 
 TEST_F(BookingEditorTest, InitialTextsShowWhileNoBookingIsCurrent)
@@ -296,7 +314,10 @@
     QTest::keyClicks(paidBy, QStringLiteral("Barter"));
     // Focus moves back to the name box so that both combos finish editing before the save.
     focus(box(kName));
+    const int before = env.count(QStringLiteral("Booking"));
     clickSave();
+    unloadClosed();
+    expectAdded(QStringLiteral("Ann Angler"), before);
     EXPECT_EQ(env.fieldOf(QStringLiteral("Booking"), lastBooking(), QStringLiteral("State")), QStringLiteral("ON"));
     EXPECT_EQ(env.fieldOf(QStringLiteral("Booking"), lastBooking(), QStringLiteral("Paid By")),
               QStringLiteral("Barter"));
@@ -827,7 +848,10 @@
     // still finish it as 50.00.
     for (const bool byKey : {false, true}) {
         openNew();
-        QTest::keyClicks(box(kName), byKey ? QStringLiteral("By key") : QStringLiteral("By click"));
+        const int before = env.count(QStringLiteral("Booking"));
+        const QString name = byKey ? QStringLiteral("By key") : QStringLiteral("By click");
+        SCOPED_TRACE(name.toStdString());
+        QTest::keyClicks(box(kName), name);
         focus(combo(kTotal));
         QTest::keyClicks(combo(kTotal), QStringLiteral("150"));
         QTest::keyClick(combo(kTotal), Qt::Key_Tab);
@@ -838,6 +862,8 @@
             clickSave();
         unloadClosed();
         ASSERT_FALSE(env.windows.isLoaded(QStringLiteral("frmBooking")));
+        // Both passes store the same amounts, so the name tells this pass's row from the other's.
+        expectAdded(name, before);
         EXPECT_EQ(env.fieldOf(QStringLiteral("Booking"), lastBooking(), QStringLiteral("Total Charge")),
                   QStringLiteral("150.00"));
         EXPECT_EQ(env.fieldOf(QStringLiteral("Booking"), lastBooking(), QStringLiteral("Deposit Amount")),
@@ -864,7 +890,7 @@
     focus(get<QPushButton>(QStringLiteral("cmdOK")));
     QTest::keyClick(get<QPushButton>(QStringLiteral("cmdOK")), Qt::Key_Return);
     unloadClosed();
-    EXPECT_EQ(env.count(QStringLiteral("Booking")), before + 1);
+    expectAdded(QStringLiteral("Empty deposit"), before);
     EXPECT_EQ(env.fieldOf(QStringLiteral("Booking"), lastBooking(), QStringLiteral("Deposit Amount")),
               QStringLiteral("0.00"));
 }
@@ -872,18 +898,35 @@
 // One click of Cancel cancels, also from an empty money box, with no warning first.
 TEST_F(BookingEditorTest, CancelFromAnEmptyMoneyBoxTakesOneClickAndNoWarning)
 {
-    // Each pass leaves an empty total focused and then cancels, by mouse or by Alt+C. The window
-    // unloads at once with no warning and no new row.
+    // Each pass types a name and empties the total, in a new booking or in the stored first one, and
+    // then cancels from the total, by mouse or by Alt+C. The window unloads at once with no warning
+    // and no new row. The row count cannot show an overwritten booking, so the stored texts are
+    // compared too.
+    main.bookings->moveFirst();
+    const qint64 row = main.bookings->bookmark();
+    const QString name = env.fieldOf(QStringLiteral("Booking"), row, QStringLiteral("Name"));
+    const QString total = env.fieldOf(QStringLiteral("Booking"), row, QStringLiteral("Total Charge"));
     const int before = env.count(QStringLiteral("Booking"));
-    for (const bool byKey : {false, true}) {
-        openNew();
-        focus(combo(kTotal));
-        if (byKey)
-            accessKey(Qt::Key_C);
-        else
-            QTest::mouseClick(get<QPushButton>(QStringLiteral("cmdCancel")), Qt::LeftButton);
-        unloadClosed();
-        EXPECT_FALSE(env.windows.isLoaded(QStringLiteral("frmBooking")));
+    for (const bool editing : {false, true}) {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "editing " << editing << ", by key " << byKey);
+            if (editing)
+                openEdit();
+            else
+                openNew();
+            box(kName)->selectAll();
+            QTest::keyClicks(box(kName), QStringLiteral("Dropped Client"));
+            focus(combo(kTotal));
+            combo(kTotal)->setEditText(QString());
+            if (byKey)
+                accessKey(Qt::Key_C);
+            else
+                QTest::mouseClick(get<QPushButton>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+            unloadClosed();
+            EXPECT_FALSE(env.windows.isLoaded(QStringLiteral("frmBooking")));
+            EXPECT_EQ(env.fieldOf(QStringLiteral("Booking"), row, QStringLiteral("Name")), name);
+            EXPECT_EQ(env.fieldOf(QStringLiteral("Booking"), row, QStringLiteral("Total Charge")), total);
+        }
     }
     EXPECT_EQ(env.messages.count(), 0);
     EXPECT_EQ(env.count(QStringLiteral("Booking")), before);
